When the shape learned from earlier frames does not suit the face now in view, it can push a sound frame below the quality threshold. That frame then changes nothing, so the next frame meets the same learned shape and can fail the same way until the caller clears the handle. Such a frame should get a chance without the learned shape. If it is plausible that way, report and keep that result, with shape_learned 0 and the shape values 0, and leave the learned shape as it was. Otherwise the frame should be reported as today.

full_fit takes a snapshot of the fitter, calls run once, and then asks commits whether the frame is plausible, which means a quality of at least FACE_FIT_QUALITY_THRESHOLD, 0.5. If it is, state becomes next. If it is not, the fitter is restored from the snapshot, state stays as it was, and the report is still written with its low quality. That is the right treatment for a false detection or for landmarks in the wrong order, because such a frame must not pull later frames off.

The weak point is what happens when the cause of the low quality sits in state itself. The learned shape lives in full_fit_state and goes into the next frame's fit. If it was learned from another person, or from a stretch of poor detections, a perfectly good frame can score below 0.5 because of it. The frame is then not committed, so the learned shape is not corrected, and the next similar frame starts from exactly the same state. The forgetting factor does not help, because it only acts when an accepted frame teaches something. The way out is for the caller to notice and call face_fit_clear or turn learn_shape off.

I want the library to test that explanation itself. When a frame that used a shape from earlier frames comes out implausible, I restore the fitter and run the same frame again with learn_shape off. If the second attempt is plausible, the learned shape was the obstacle, and its report and its next state replace the first ones. If it is not, the landmarks themselves are the likely problem, and the first report stands.

I considered wiping the learned shape when the second attempt succeeds. That would cure a change of person faster, but one noisy frame sitting near the threshold could then throw away what hundreds of frames had taught. Lowering the threshold for learned frames is worse, since it lets false detections commit. Turning learn_shape off uses an option the fit already understands, and shape_learned already tells the caller whether a learned shape was in use. A caller who sees it at 0 while learning is requested can decide to clear the handle.

The second attempt needs a tight condition so that ordinary frames pay nothing. I require that the first report does not commit, that r.shape_learned is set, and that state.has_shape is true. The shape_learned test excludes callers who turned learning off, as well as any path where the fit ignores the learned shape, because a repeat would give the same answer there. The has_shape test excludes a handle that has not learned anything yet. An implausible frame that meets all three costs a second fit, which I accept because it is the frame that would otherwise be lost.

Suppose a handle holds a learned shape with a shape_sums.weight of 40, and a frame scores 0.42 with it and would score 0.71 without it. Today the caller gets quality 0.42 with shape_learned 1, and the fitter goes back to the snapshot. With the change the caller gets quality 0.71, shape_learned 0 and zeros in shape, and the fitter keeps the frame's coefficients and rotation. The learned shape should remain in state with its weight of 40, because a run without learning probably leaves those members as it received them; that has to be checked in run.

Now take a scrambled set of landmarks that scores 0.10 with the learned shape and 0.20 without it. Neither value reaches 0.5, so the caller still gets the report with 0.10, and the commit branch restores the fitter as before. Keeping the first report, rather than whichever scores higher, means that rejected frames read the same as today.

Restoring the fitter is now needed in three places, and each needs the same protection against a throwing copy. I put it in one small noexcept helper, roll_back, which returns whether it succeeded. The two existing places ignore the result, just as their empty catch blocks do now. The second attempt checks it, because fitting on a half-restored fitter would be meaningless; in that case the first report stands.

The second attempt belongs inside the existing try block. If it returns a refusal status, that status is dropped and the first report stands. If it throws, the existing handlers turn the exception into FACE_FIT_OUT_OF_MEMORY or FACE_FIT_NUMERIC_FAILURE and the frame is refused, as for the first attempt. The extra options, state and report are fixed-size locals, so the second attempt adds no heap allocation of its own. The signature of full_fit does not change, so the C API and the bench call it as before.

A test should teach a handle one shape, then feed frames of a clearly different face until one scores below 0.5 with the learned shape but not without it, and check that it is reported with shape_learned 0 and an unchanged shape_frames. A second test should check that a scrambled frame after learning leaves the fitter and the state untouched, and that its report still has shape_learned 1.

@@ -97,8 +97,9 @@
     learned.noalias() = m.basis * (1000.0 * s.value_mm).cast<float>();
 }
 
-// The result's shape fields: the shape a frame learning it holds (0 otherwise) and its
-// standard deviations (the prior's until a frame has taught it).
+// The result's shape fields: the shape a frame learning it holds (0 otherwise, so also for a
+// frame refitted without it) and its standard deviations (the prior's until a frame has
+// taught it).
 void shape_fields(const full_fit_state& s, bool learning, fit_report& r) {
     const shape_modes& m = modes();
     for (int k = 0; k < FACE_FIT_SHAPE_MODES; ++k) {
@@ -232,6 +233,38 @@
     return FACE_FIT_OK;
 }
 
+// Puts the fitter back as the snapshot holds it. Restoring reuses storage of the sizes the
+// snapshot holds (see checked_fit), so it is not expected to throw; false if it does.
+bool roll_back(const fitter_snapshot& snapshot, fit_face68& f) noexcept {
+    try {
+        snapshot.restore(f);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A second attempt at a frame that came out implausible with the shape earlier frames taught:
+// the same frame without it. That shape may be the reason (another person's, say), and as an
+// implausible frame changes nothing, the frames after it would fail alike. When the attempt is
+// plausible, `r` and `next` become its own, the learned shape kept as `state` has it; else
+// they stay the first attempt's, which does not commit. Throws as run does.
+void refit_unlearned(fit_face68& f, fitter_storage& storage, const full_fit_state& state,
+                     const fit_options& o, const float* landmarks, int width, int height,
+                     fit_report& r, full_fit_state& next) {
+    if (commits(r) || !r.shape_learned || !state.has_shape) return;
+    if (!roll_back(storage.snapshot, f)) return;
+    fit_options unlearned = o;
+    unlearned.learn_shape = false;
+    full_fit_state unlearned_next = state;
+    fit_report unlearned_report;
+    const std::int32_t status = run(f, storage.workspace, state, unlearned, landmarks, width,
+                                    height, unlearned_report, unlearned_next);
+    if (status != FACE_FIT_OK || !commits(unlearned_report)) return;
+    r = unlearned_report;
+    next = unlearned_next;
+}
+
 }  // namespace
 
 std::int32_t full_fit(fit_face68* fitter, fitter_storage& storage, full_fit_state& state,
@@ -264,31 +297,27 @@
     fit_report r;
     try {
         status = run(*fitter, storage.workspace, state, o, landmarks, width, height, r, next);
+        if (status == FACE_FIT_OK) {
+            refit_unlearned(*fitter, storage, state, o, landmarks, width, height, r, next);
+        }
     } catch (const std::bad_alloc&) {
         status = FACE_FIT_OUT_OF_MEMORY;
     } catch (...) {
         status = FACE_FIT_NUMERIC_FAILURE;
     }
     if (status != FACE_FIT_OK) {
-        try {
-            snapshot.restore(*fitter);
-        } catch (...) {
-            // Restoring reuses storage of the sizes the snapshot holds; see checked_fit.
-        }
+        roll_back(snapshot, *fitter);
         return report_status(result, status);
     }
     // Commit: only a frame plausible as a face changes the fitter. An implausible one (a
     // false detection, labels in the wrong order) is reported with its quality, and the
     // fitter, its landmark-set state and everything it has learned stay as before it, so that
-    // it cannot pull the frames after it off.
+    // it cannot pull the frames after it off. A frame plausible only without the learned shape
+    // commits as such: the fitter keeps it, and the learned shape stays as it was.
     if (commits(r)) {
         state = next;
     } else {
-        try {
-            snapshot.restore(*fitter);
-        } catch (...) {
-            // As above: restoring reuses storage of the sizes the snapshot holds.
-        }
+        roll_back(snapshot, *fitter);
     }
     write_result(r, result);
     return FACE_FIT_OK;
